The bud tests check how many lives a plant takes, but only under the ORIGINAL rules, and they never look at which bud the game blames. GENTLE promises at most one life per mistake and a safe time after each loss, so a regression there would go unnoticed. Please cover plant contact, the tongue on a shooter, snapper catches and pollen sipping under GENTLE. Also check that the last-hit record names the right bud after a shooter or dropper sting, and stays empty when those cases cost no life. Existing checks must keep their strength.

The present cases count lives after plant contact and tongue stings, but they never assign Rules. They therefore run under whatever the fixture leaves there. The contact case shows that this is RULES_ORIGINAL: after the contact ticks it expects Bug.mood to be 2 and effect_count(3) to be 3, which is one sting for each tick. GENTLE would not allow that result.

The header describes two behaviours that these cases do not touch. Under GENTLE a mistake costs at most one life, and each loss starts a safe time counted in safe_ticks. In both rule sets the tick also writes LastHit, which says what took the last life and, for a bud, gives its index in Buds. A mistake in either behaviour could pass here, because none of the checks looks at LastHit or safe_ticks.

I take the header as the specification and assert only what it promises. It gives SAFE_TICKS as 27 and HIT_SHOWN_TICKS as 9, but it does not say whether a counter is reduced in the same tick that sets it. After a hit I therefore require each counter to be above zero and no higher than its constant. An exact value would test the order of operations inside the tick, which is not a rule of the game.

Two small helpers carry the repeated checks. One requires LastHit.what to be HIT_BUD, LastHit.bud to be the given index and LastHit.ticks to be in range. It then checks safe_ticks according to Rules: running under GENTLE and zero under ORIGINAL. The other helper requires HIT_NONE and zero ticks. I keep them separate because one function with a special index for "no bud" would be harder to read at the call.

The first example is a shooter at (400, 200) with burst 10 and the bee at the same point for three ticks. Under ORIGINAL the existing check expects three sting effects, and I add that the record names bud 0. Under GENTLE the new case expects four lives after the first tick, and still four after the second and third. The present checks say nothing about that second result.

The GENTLE contact case puts an untouched pollen bud at index 0 and the stinging plant at index 1. With the plant at index 0, a record that was never given an index would still look right, because zero is also the cleared value. Expecting 1 rules that out. The pollen bud stands at x 600, 200 pixels from the bee, so it should play no part in the contact.

The same case also runs a dropper at y 50 with the bee at y 55. The existing dropper test uses that position and expects four lives with one plant shot in use, so the loss there comes most probably from contact and not from the shot. GENTLE also forbids a shot from hitting on the tick it appears. The bud is then the only thing that can be blamed on the first tick.

A separate case starts with safe_ticks already at SAFE_TICKS. It covers the two ways a shooter can sting: the body resting on it, and the tongue reaching it while Bug.state is BUG_SIPPING. Both must leave five lives and an empty record for three ticks. Afterwards the counter must be lower than it started but still positive, so a safe time that never runs down would fail the case.

Snappers need more careful wording. The header promises at most one life per mistake, but it does not describe how a GENTLE catch ends. I therefore assert a lower bound on lives over 11 ticks and nothing about GameState or positions. The bound is four without a safe time and five with one. Both a snapper already at its base and one displaced by 20 pixels on each axis are covered.

That snapper case has two limits. A lower bound of four would still accept a GENTLE snapper that costs nothing, which the words "at most" allow. I also make no claim about LastHit after a snapper takes a life, because the code that writes the record still has to be checked for that path. An expectation guessed from the name of the record would be worse than none.

For sipping, the rule set becomes a column of the case table, because the expected values are the same in both sets. A 25 bud sipped with five lives gives a score of 25 and still five lives. A 50 bud sipped with two lives gives a score of 50 and three lives. Today each pair is tried once. With the new column each is tried under both rule sets, and the record and safe_ticks must stay clear, since gaining a life is not losing one.

The tongue test gets the same column. With mood 2 the bee keeps five lives, and with mood 0 it drops to four. Both rows run under both rule sets, and the record must be empty in the first and name bud 0 in the second. The pollen at index 1 stays at 25 in every row, so blaming that bud would be wrong as well as failing the check.

Row order matters in that table. The test does more work after its loop, replacing the buds and updating the world once more without a fresh SetUp, so it inherits the state of the final row. I put the GENTLE rows first and leave the ORIGINAL row with mood 0 last. The final part then starts from the same rules and case as it does now, and a comment in the table explains why.

Each iteration calls SetUp, which calls reset_world_records, and the header says that function puts every record back to its starting value. Rules, LastHit and safe_ticks are declared among those records, so I need no extra clean-up in the fixture. The fixture's TearDown makes the same call, which keeps GENTLE from leaking into later tests. Where a table covers several situations I add a trace or a message, so a failure shows which case broke.

@@ -7,6 +7,27 @@
 namespace {
 
 class Buds_ : public WorldTest {};
+
+// The last lost life is laid to bud n and is still being shown. Only GENTLE
+// follows it with a safe time.
+void expect_hit_by_bud(int n) {
+  EXPECT_EQ(LastHit.what, HIT_BUD);
+  EXPECT_EQ(LastHit.bud, n);
+  EXPECT_GT(LastHit.ticks, 0);
+  EXPECT_LE(LastHit.ticks, HIT_SHOWN_TICKS);
+  if (Rules == RULES_GENTLE) {
+    EXPECT_GT(safe_ticks, 0);
+    EXPECT_LE(safe_ticks, SAFE_TICKS);
+  } else {
+    EXPECT_EQ(safe_ticks, 0);
+  }
+}
+
+// No life has been lost since SetUp.
+void expect_no_hit() {
+  EXPECT_EQ(LastHit.what, HIT_NONE);
+  EXPECT_EQ(LastHit.ticks, 0);
+}
 
 // One tick of spring-back on one axis: 2 pixels toward the base, never past it.
 int16_t spring(int v, int base) {
@@ -235,6 +256,83 @@
   EXPECT_EQ(Bug.lives, 2);
   EXPECT_EQ(Bug.mood, 2);
   EXPECT_EQ(effect_count(3), 3);
+  expect_hit_by_bud(0);
+}
+
+// Under GENTLE the first tick of contact costs a life, and the safe time it
+// starts covers the ticks after it. The pollen bud is never touched: it only
+// makes the plant the second bud, so that the hit has to name it.
+TEST_F(Buds_, GentlePlantStingsOnceThenTheSafeTimeHolds) {
+  struct Case {
+    int16_t kind, y, burst, bug_y;
+  };
+  for (const Case& c : {Case{BUD_SHOOTER, 200, 10, 200}, Case{BUD_DROPPER, 50, 20, 55}}) {
+    SetUp();
+    Rules = RULES_GENTLE;
+    Bud plant = planted(c.kind, 400, c.y);
+    plant.burst = c.burst;
+    set_buds({planted(BUD_POLLEN_25, 600, 200), plant});
+    Bug.x = 400;
+    Bug.y = c.bug_y;
+    Vport.x = 300;
+    for (int tick = 1; tick <= 3; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " tick " << tick);
+      update_world();
+      EXPECT_EQ(Bug.lives, 4);
+      expect_hit_by_bud(1);
+    }
+  }
+}
+
+// A safe time already running covers both ways a shooter can sting: the bee's
+// body on it, and the tongue down it.
+TEST_F(Buds_, GentleSafeTimeCoversBodyAndTongue) {
+  for (bool sipping : {false, true}) {
+    SCOPED_TRACE(sipping ? "tongue" : "body");
+    SetUp();
+    Rules = RULES_GENTLE;
+    safe_ticks = SAFE_TICKS;
+    Bud shooter = planted(BUD_SHOOTER, sipping ? 212 : 400, 200);
+    shooter.burst = 10;
+    set_buds({shooter});
+    if (sipping) {
+      Bug.state = BUG_SIPPING;
+    } else {
+      Bug.x = 400;
+      Bug.y = 200;
+      Vport.x = 300;
+    }
+    ticks(3);
+    EXPECT_EQ(Bug.lives, 5);
+    expect_no_hit();
+    EXPECT_GT(safe_ticks, 0);
+    EXPECT_LT(safe_ticks, SAFE_TICKS);  // it runs down all the same
+  }
+}
+
+// Under GENTLE a catch costs at most one life, from a snapper at home as from
+// one 20 pixels off its base, and none at all in a safe time.
+TEST_F(Buds_, GentleSnapperCostsAtMostOneLife) {
+  struct Case {
+    int16_t base_off, safe, least_lives;
+  };
+  const Case cases[] = {{20, 0, 4}, {0, 0, 4}, {20, SAFE_TICKS, 5}, {0, SAFE_TICKS, 5}};
+  for (const Case& c : cases) {
+    SetUp();
+    Rules = RULES_GENTLE;
+    safe_ticks = c.safe;
+    resize_sprite(BUD_SNAPPER, 120, 40);
+    Bud b = planted(BUD_SNAPPER, 400, 200);
+    b.base_x = static_cast<int16_t>(400 + c.base_off);
+    b.base_y = static_cast<int16_t>(200 + c.base_off);
+    b.burst = 10;
+    set_buds({b});
+    Bug.x = 420;
+    Bug.y = 205;
+    Vport.x = 300;
+    ticks(11);  // 2 pixels a tick over 20 pixels, and one more
+    EXPECT_GE(Bug.lives, c.least_lives) << c.base_off << " " << c.safe;
+  }
 }
 
 TEST_F(Buds_, DropperAtTheTopNeverFiresNorStings) {
@@ -253,6 +351,12 @@
     EXPECT_EQ(shots_in_use(PlantShots, PLANT_SHOT_SLOTS), c.active ? 1 : 0) << c.y;
     EXPECT_GE(Buds[0].timer, 9) << c.y;  // the fire delay is re-rolled either way
     EXPECT_LE(Buds[0].timer, 36) << c.y;
+    SCOPED_TRACE(c.y);
+    if (c.active) {
+      expect_hit_by_bud(0);
+    } else {
+      expect_no_hit();
+    }
   }
 }
 
@@ -281,10 +385,18 @@
 
 TEST_F(Buds_, SippingPollen) {
   struct Case {
-    int16_t kind, lives, want_lives, want_score;
-  };
-  for (const Case& c : {Case{BUD_POLLEN_25, 5, 5, 25}, Case{BUD_POLLEN_50, 2, 3, 50}}) {
-    SetUp();
+    int16_t rules, kind, lives, want_lives, want_score;
+  };
+  const Case cases[] = {
+      {RULES_ORIGINAL, BUD_POLLEN_25, 5, 5, 25},
+      {RULES_ORIGINAL, BUD_POLLEN_50, 2, 3, 50},
+      {RULES_GENTLE, BUD_POLLEN_25, 5, 5, 25},
+      {RULES_GENTLE, BUD_POLLEN_50, 2, 3, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rules " << c.rules << " kind " << c.kind);
+    SetUp();
+    Rules = c.rules;
     set_buds({planted(c.kind, 212, 200)});  // under the tongue at x 160 + 52
     Bug.state = BUG_SIPPING;
     Bug.lives = c.lives;
@@ -303,15 +415,25 @@
     EXPECT_EQ(Bug.score, c.want_score);
     EXPECT_EQ(Bug.percent, 1);
     EXPECT_EQ(effect_count(4), 1);
+    expect_no_hit();
+    EXPECT_EQ(safe_ticks, 0);
   }
 }
 
 TEST_F(Buds_, TongueStopsAtTheFirstBudUnderIt) {
   struct Case {
-    int16_t mood, want_lives;
-  };
-  for (const Case& c : {Case{2, 5}, Case{0, 4}}) {
-    SetUp();
+    int16_t rules, mood, want_lives;
+  };
+  const Case cases[] = {
+      {RULES_GENTLE, 2, 5},
+      {RULES_GENTLE, 0, 4},
+      {RULES_ORIGINAL, 2, 5},
+      {RULES_ORIGINAL, 0, 4},  // last: the check after the loop goes on from here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rules " << c.rules << " mood " << c.mood);
+    SetUp();
+    Rules = c.rules;
     Bud shooter = planted(BUD_SHOOTER, 212, 200);
     shooter.burst = 10;
     set_buds({shooter, planted(BUD_POLLEN_25, 214, 180)});
@@ -321,6 +443,11 @@
     EXPECT_EQ(Bug.lives, c.want_lives) << c.mood;
     EXPECT_EQ(Bug.mood, 2);
     EXPECT_EQ(Buds[1].pollen, 25);  // the search ended at the shooter
+    if (c.want_lives < 5) {
+      expect_hit_by_bud(0);
+    } else {
+      expect_no_hit();
+    }
     EXPECT_EQ(Bug.reach, 200 - 120 - 6);
   }
   set_buds({planted(BUD_POLLEN_25, 400, 200)});  // nothing under the tongue
